When the command line contains a word that nothing takes, the error often gives no help or the wrong help. Swapped letters in a short name bring no suggestion, and of several equally near names only the first is offered. An option that belongs to another command, or that stands on the wrong side of the command, is called nonexistent or likened to an unrelated name. If its value follows it in front of the command, the value is reported as an unknown command. Please suggest up to three equally near names, count swapped neighbours as one mistake, and say where a misplaced option belongs, in preference to a guess.

The message for a word that nothing took is built in `unknown`, from a list of names that `stray` gives it. `explain` produces the text that the program throws as `WrongUsage`, so this one sentence is probably all that a user learns about the mistake. It has to be right, and today it is weak in four ways that share one purpose: telling the user what the word should have been, or where it should have stood.

The first weakness is in `distance`. It is a plain Levenshtein distance, which knows insertion, deletion and replacement, so two swapped neighbours cost 2. The limit in `unknown` is `std::max<size_t>(word.size() / 3, 1) + 1`, compared with a strict less-than. For a word of four letters the limit is therefore 2, and only a distance of 1 passes. Swapping two letters is among the most common typing mistakes, yet in a short name it never gets a suggestion.

Take `lsit` against a command called `list`. Under the present lines the distance is 2 and the comparison `2 < 2` fails, so the message is just "there is no command 'lsit'". If a swap counts as one step, the distance is 1, and the message becomes "there is no command 'lsit': list?". I could raise the limit instead, but then a short word with two unrelated wrong letters would also match, and the suggestions would turn into noise. The cost model is what is wrong, not the limit.

Counting swaps needs one more row of the table, because the swap step reaches back two rows and two columns. The present code keeps a single `row` plus a `corner` variable, which cannot express that. I keep three rows and rotate them with `swap`, so nothing is allocated inside the loop. With `row` still naming the last finished row, the initial `std::iota` and the final return keep their meaning, also for an empty word, where the outer loop does not run.

The second weakness is in `unknown` itself. `best` is a single pointer, and a later name replaces it only if it is strictly nearer. A prefix always counts as 1, so with commands `receive` and `record`, the word `re` is answered with whichever comes first in the list. That looks like a confident answer, although the word fits both equally well. I collect the names of the least distance instead, and the message reads "there is no command 're': receive or record?".

This collection needs a cap. A word such as a lone `-` is a prefix of every long option name, so without a bound the message would list all of them. Three names are enough to choose from, and the first names in the present order are the ones kept. Turning the limit into an inclusive one, `max(size / 3, 1)` with names farther away skipped, accepts the same distances as before. A word with one nearest name and no swapped letters therefore gets the same text as today.

The third weakness is in `stray`. For an option it gathers the long names of the app that failed to take the word and nothing else. If `receive` has `--rate` and `decode` does not, `decode --rate 8k` says that there is no such option. It may even mislead: if `decode` has `--name`, the distance from `--rate` is 2 and the limit for six characters is 3, so the user reads "there is no option '--rate': --name?". The option exists, only not there.

An exact match elsewhere is much stronger evidence than a near match here, so I look for it first. The user in that example reads "'--rate' is an option of receive, not of decode". The price is that a real misspelling of a local option that happens to equal an option of another command no longer gets the local suggestion. I accept that, because the new sentence is still true and names both commands, whereas the guess may be wrong.

The side of the command matters too. When the app that failed to take the word is a command, its parent is the program, and the program may have the option itself; then the text says that it belongs before the command. When the program failed to take it and the command on the line has it, the text says that it belongs behind the command. If no command was read at all, the text lists the commands that have the option, as in "'--rate' belongs behind its command: receive".

I look up the whole word with `get_option_no_throw` rather than through `given`. `given` also takes `-rate` apart letter by letter, so a missing dash in front of a long name could be reported as some other command's `-r`. With the whole word, `-r` matches and `-rate` does not, and the latter still gets the near-name suggestion. A value after an equals sign is no problem, because `stray` has already cut the word at the `=` before the lookup.

The fourth weakness is in `arranged`, and without mending it the lookup would miss the most natural case. For the words `--rate`, `8k`, `receive`, the loop stores `--rate`, then finds that `8k` is neither a command nor an option, and returns only `8k`. The option is gone before `explain` can see it, and the user is told that there is no command '8k'. Under the new lines the function returns only `--rate`, and the message names the option and its command.

The condition for that has to be narrow. The preceding word must be an option that the program itself does not have, and some command must have it and want a value for it. After a flag, or after one of the program's own options, the unknown word is still returned as it is today. Returning a single word also preserves what the comment there is about: a `--help` earlier on the line does not get answered when the line names no command.

I also consider moving such options behind the command silently, since `arranged` already rewrites some forms. I decide against it. The value before the command is ambiguous, because a value may itself be spelled like a command name, and accepting a new order would widen what the program reads. The task is about explaining a wrong line, so lines that fail today still fail, and only the explanation differs.

Tests should pin down the texts. A swap in a four-letter name should yield a suggestion, a prefix of two commands should yield both names, and a prefix of more than three should yield exactly three. For options I want one case each for another command's option, a program option behind the command, a command option before it, and the same with a separate value. A word with one clear nearest name and no swap should keep its present message, which guards the rewritten limit.

@@ -6,33 +6,49 @@
 namespace {
 constexpr size_t names_column = 30, line_length = 100;
 
-// Letters to put in, leave out or change to make one word of the other (Levenshtein distance).
+// Names in a sentence: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& names, const std::string& link)
+{
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 < names.size() ? ", " : " " + link + " ";
+        text += names[k];
+    }
+    return text;
+}
+
+// Letters to put in, leave out, change or swap with the next one to make one word of the other (Levenshtein
+// distance with swaps, also called optimal string alignment).
 size_t distance(const std::string& a, const std::string& b)
 {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> before(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t(0));
     for (size_t i = 0; i < a.size(); ++i) {
-        size_t corner = row[0];
-        row[0] = i + 1;
+        next[0] = i + 1;
         for (size_t k = 0; k < b.size(); ++k) {
-            const size_t above = row[k + 1];
-            row[k + 1] = std::min({above + 1, row[k] + 1, corner + (a[i] != b[k])});
-            corner = above;
+            next[k + 1] = std::min({row[k + 1] + 1, next[k] + 1, row[k] + (a[i] != b[k])});
+            if (i > 0 && k > 0 && a[i] == b[k - 1] && a[i - 1] == b[k])
+                next[k + 1] = std::min(next[k + 1], before[k - 1] + 1);
         }
+        before.swap(row);
+        row.swap(next); // what is in next now is written over
     }
     return row.back();
 }
 
 std::string unknown(const std::string& kind, const std::string& word, const std::vector<std::string>& names)
 {
-    const std::string* best = nullptr;
-    size_t least = std::max<size_t>(word.size() / 3, 1) + 1; // so many wrong letters make it another word
-    for (const std::string& name : names)
-        if (const size_t d = name.starts_with(word) ? 1 : distance(word, name); d < least) {
-            least = d;
-            best = &name;
-        }
-    return "there is no " + kind + " '" + word + "'" + (best ? ": " + *best + "?" : "");
+    constexpr size_t most = 3; // more names than these are no help
+    std::vector<std::string> best; // all equally near
+    size_t least = std::max<size_t>(word.size() / 3, 1); // more wrong letters make it another word
+    for (const std::string& name : names) {
+        const size_t d = name.starts_with(word) ? 1 : distance(word, name);
+        if (d > least) continue;
+        if (d < least) best.clear();
+        least = d;
+        if (best.size() < most) best.push_back(name);
+    }
+    return "there is no " + kind + " '" + word + "'" + (best.empty() ? "" : ": " + listed(best, "or") + "?");
 }
 
 const CLI::App* command_of(const CLI::App& app, const std::string& name)
@@ -50,6 +66,16 @@
 };
 
 bool takes_value(const CLI::Option* option) { return option && option->get_items_expected_min() > 0; }
+
+// Whether a word is an option with a value that a command has, but not the program. What follows it before the
+// command is then its value and no misspelt command.
+bool only_commands_take(const CLI::App& app, const std::string& word)
+{
+    if (app.get_option_no_throw(word)) return false;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (takes_value(command->get_option_no_throw(word))) return true;
+    return false;
+}
 
 Given given(const CLI::App& command, const std::string& word)
 {
@@ -67,6 +93,28 @@
     return {};
 }
 
+// Where an option belongs that the app, the program or one of its commands, didn't take; empty if it belongs
+// nowhere.
+std::string misplaced(const CLI::App& app, const std::string& word)
+{
+    const std::string quoted = "'" + word + "'";
+    const CLI::App* program = app.get_parent();
+    const CLI::App* command = program ? &app : nullptr; // the one that the line names, if any
+    if (program) {
+        if (program->get_option_no_throw(word)) return quoted + " belongs before the command";
+    } else if (!app.get_subcommands().empty()) {
+        command = app.get_subcommands().front();
+        if (command->get_option_no_throw(word)) return quoted + " belongs behind the command";
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* each : (program ? *program : app).get_subcommands({}))
+        if (each->get_option_no_throw(word)) owners.push_back(each->get_name());
+    if (owners.empty()) return {};
+    if (command)
+        return quoted + " is an option of " + listed(owners, "and") + ", not of " + command->get_name();
+    return quoted + " belongs behind its command: " + listed(owners, "or");
+}
+
 // What the line's words are that nothing took; empty if all were taken.
 std::string stray(const CLI::App& app)
 {
@@ -75,6 +123,8 @@
     const std::string word = words[0].substr(0, words[0].find('='));
     const bool option = word.starts_with("-");
     if (!option && app.get_parent()) return "'" + word + "' is one word too many";
+    if (option) // known elsewhere says more than similar here
+        if (std::string text = misplaced(app, word); !text.empty()) return text;
     std::vector<std::string> names;
     if (option)
         for (const CLI::Option* each : app.get_options())
@@ -154,7 +204,10 @@
         const std::string& word = words[k];
         if (!command) { // all up to its name is the program's
             command = command_of(app, word);
-            if (!command && !word.starts_with("-")) return {word}; // nobody's --help
+            if (!command && !word.starts_with("-")) { // nobody's --help
+                const bool is_value = !result.empty() && only_commands_take(app, result.back());
+                return {is_value ? result.back() : word}; // the one that is wrong
+            }
             if (word != "--") result.push_back(word);
         } else if (word == "--") {
             for (++k; k < words.size(); ++k)
